Start gives its caller no say in how the server ends. When the port cannot be bound, or serving fails later, the server thread ends the process by itself and Start never returns, even though it has a Status for exactly that. Once a shutdown has begun, pressing Ctrl+C again does nothing, so an operator with a stuck request waits out the full 30 seconds. Start should return bind and serve errors to its caller, and a SIGINT during the shutdown should end the wait at once as a forced shutdown. A repeated SIGTERM must still not shorten the grace period.

Start runs the HTTP server on a second thread while the calling thread blocks in sigwait. That call returns for SIGINT or SIGTERM and for nothing else. Whatever happens on the server thread in the meantime has no route to the calling thread, and the code makes up for this by calling logger::ProcessFatal from the server thread when Bind or Serve fails.

The consequence is that the Status returned by Start describes only the shutdown. The server's main already tests the result of Start and has a branch for failure, but a port that is in use never reaches that branch. The process ends under the caller's feet, and nothing that embeds App can react to the failure or take the App down in an orderly way.

The second gap is in the same wait. After the first signal, the calling thread enters server.Shutdown with a deadline of now plus kShutdownGrace and stays inside that call. A further signal remains blocked and pending. For SIGTERM this is deliberate, because a supervisor may repeat it and the requests should still get their time. For somebody at a terminal who presses Ctrl+C again, it means waiting for the deadline or reaching for SIGKILL.

Both gaps have one cause: the calling thread can wait for only one kind of event at a time. So I want one place where a signal, a server failure and the end of the shutdown are all recorded, and a calling thread that waits on that place. A mutex and a condition variable are enough. RunEvents holds this state, and it belongs in Serving because the server thread can outlive Start after a forced shutdown.

A condition variable cannot wait for a signal, so something has to turn signals into events. I give that job to a small SignalListener, whose thread loops in sigwait and records what it takes. Its destructor sets a flag, sends SIGTERM to that thread alone with pthread_kill, and joins it. The listener is therefore gone however Start returns, and a wake signal that was not consumed disappears together with the thread it was addressed to.

I consider two simpler routes and reject them. The server thread could send SIGTERM to the calling thread directly, but then a wake and a real SIGTERM look the same, a leftover one stays pending on the caller's thread, and after a forced shutdown the target thread may no longer exist. Polling with a short sigtimedwait would work too, but the process would wake up several times a second for its whole life just to notice a rare event.

Shutdown also has to leave the calling thread, otherwise that thread cannot see the second SIGINT. It moves to a stopper thread in Serving, which records the result when the call returns. Shutdown is already called from a different thread than Serve today, so this asks no new kind of concurrency of HttpServer. The deadline is still computed once, on the calling thread, right after the wait ends.

The signal rule is small. The first signal of either kind requests the stop. After that, SIGINT marks the shutdown as interrupted, and SIGTERM changes nothing. If the shutdown has already finished when the interrupt is looked at, the finished result wins, so a late Ctrl+C does not turn a clean exit into a failure.

A failed bind and a failed Serve need different endings. Without a bound port no request has run, so Start can join the server thread, stop the log writer and return, and the App is then destroyed normally. After a failed Serve, handlers may still be working on requests they already received. I leave the thread joinable there, which the destructor already treats as a reason to end the process rather than destroy components in use. That keeps the protection which the immediate exit gives today.

Serve can also fail while the shutdown is in progress. In that case the failure is recorded but does not end the wait. If the shutdown itself succeeds, Start joins the server thread, stops the log writer, and then returns the recorded failure instead of reporting a graceful exit. If the shutdown is forced, the forced result is returned, and the failure has already been written to the process log by the server thread.

Take port "8080" when another process holds it. Today the server thread logs that it is starting, Bind fails, and ProcessFatal ends the process with "Failed to start server: " followed by the bind error, while the calling thread is still in sigwait. With the change the same line goes to the process log, WaitForStop returns the failure with bound set to false, and Start returns the bind error. The caller's existing failure branch then decides what comes next.

Now take a SIGTERM at 100 s on the steady clock, with a request that needs another 50 s, and a SIGINT at 105 s. Today the SIGINT stays pending, and Shutdown gives up at 130 s. With the change WaitForShutdown returns at about 105 s without a result, and Start logs "Server forced to shutdown: interrupted before the shutdown finished" and returns that error. If the signal at 105 s is another SIGTERM, the deadline of 130 s applies exactly as before.

The signal set is currently spelled out twice, with a comment warning that the two must match. Since the listener needs the set as well, I build it in ShutdownSignals and use it both for blocking and for waiting. Several comments have to follow the behaviour: the one at the head of the file, the one above Start that says a bind error does not come back through the Status, the one on member order in Serving, and the one in the destructor. In Serving, the events have to be the first member so that they are destroyed after the threads that write to them.

A test should occupy a port, call Start on it, and check that it returns an error and that the App can then be destroyed without the process ending. A child process with a slow request can pin down the signal rules: SIGTERM followed by SIGINT ends well before the deadline with a failure, whereas SIGTERM followed by SIGTERM lets the request finish. A plain SIGTERM with no request running should still log "Server exited gracefully" and return success. Such a test has to call PrepareSignals before it starts any thread, because the listener relies on the signals being blocked everywhere.

@@ -2,17 +2,25 @@
  * Wires the service together and runs it. Initialize builds each layer on references to the ones
  * below and hands plain pointers to the router, while the App keeps ownership through unique_ptr
  * members, so components stay at fixed addresses. Start then runs the HTTP server on its own
- * thread while the calling thread waits for a signal and drives the shutdown. The calls must come
+ * thread while the calling thread waits for what happens to it: a signal, a failure of the server,
+ * or the end of the shutdown. All three are recorded in one RunEvents object. The calls must come
  * in the order PrepareSignals, Initialize, Start. The Serving object links Start to the
- * destructor: a thread still joinable there means the shutdown was forced.
+ * destructor: a server thread still joinable there means that requests may still be running,
+ * after a forced shutdown or a failure while serving.
  */
 #include "internal/app/app.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/app/http_server.h"
 #include "internal/client/s3_client_impl.h"
@@ -71,14 +79,124 @@
 constexpr auto kShutdownGrace = std::chrono::seconds(30);
 // Log lines waiting for the background writer; beyond this a request waits to log.
 constexpr size_t kLogQueueLines = 16384;
+
+// The signals that ask the service to stop. PrepareSignals blocks them and SignalListener takes
+// them; sigwait requires the signals it waits for to be blocked, so both use this one set.
+sigset_t ShutdownSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// What happens while Start runs. The signal listener, the server thread and the shutdown thread
+// record their events here, and the calling thread of Start waits for them.
+class RunEvents {
+ public:
+  struct Failure {
+    Status status;
+    // False when the port could not be bound, so that no request was ever accepted.
+    bool bound;
+  };
+
+  // The first signal requests the stop. After that only SIGINT counts, as the wish to stop
+  // waiting; a repeated SIGTERM leaves the grace period alone.
+  void SignalTaken(int signal_number) {
+    std::lock_guard lock(mutex_);
+    if (!stop_requested_) {
+      stop_requested_ = true;
+    } else if (signal_number == SIGINT) {
+      interrupted_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void ServerFailed(Status status, bool bound) {
+    std::lock_guard lock(mutex_);
+    failure_.emplace(Failure{std::move(status), bound});
+    changed_.notify_all();
+  }
+
+  void ShutdownEnded(Status result) {
+    std::lock_guard lock(mutex_);
+    shutdown_.emplace(std::move(result));
+    changed_.notify_all();
+  }
+
+  // Waits for the first signal or a failure of the server. Gives the failure when there is one,
+  // also when a signal came as well.
+  std::optional<Failure> WaitForStop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stop_requested_ || failure_.has_value(); });
+    return std::exchange(failure_, std::nullopt);
+  }
+
+  // Waits for the result of the shutdown. Gives none when a SIGINT came before it.
+  std::optional<Status> WaitForShutdown() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return interrupted_ || shutdown_.has_value(); });
+    return std::exchange(shutdown_, std::nullopt);
+  }
+
+  // The failure recorded since WaitForStop returned, if any.
+  std::optional<Failure> TakeFailure() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(failure_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_requested_ = false;
+  bool interrupted_ = false;
+  std::optional<Failure> failure_;
+  std::optional<Status> shutdown_;
+};
+
+// Turns the blocked signals into events for as long as it lives. A condition variable cannot wait
+// for a signal, so a thread of its own sits in sigwait.
+class SignalListener {
+ public:
+  explicit SignalListener(RunEvents& events) : thread_([this, &events] { Listen(events); }) {}
+  // The wake is sent to the listening thread alone, so one that is not taken goes away with that
+  // thread and is never mistaken for a signal from outside.
+  ~SignalListener() {
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalListener(const SignalListener&) = delete;
+  SignalListener& operator=(const SignalListener&) = delete;
+
+ private:
+  void Listen(RunEvents& events) {
+    const sigset_t signals = ShutdownSignals();
+    while (true) {
+      int signal_number = 0;
+      sigwait(&signals, &signal_number);
+      if (stopping_) return;
+      events.SignalTaken(signal_number);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  // Last, because the thread reads the member above as soon as it runs.
+  std::thread thread_;
+};
+
 }  // namespace
 
-// Member order matters: destruction runs from the last member to the first, so the thread object
-// goes first, then the server, and last the engine the server was built on.
+// Member order matters: destruction runs from the last member to the first, so the thread objects
+// go first, then the server, the engine the server was built on, and last the events that the
+// threads report to.
 struct App::Serving {
+  RunEvents events;
   std::unique_ptr<http::Engine> engine;
   std::unique_ptr<HttpServer> server;
   std::thread thread;
+  // Runs the shutdown. It is left joinable only when `thread` is too.
+  std::thread stopper;
 };
 
 // Keeps a reference, not ownership: the database must outlive the App and the components that
@@ -89,9 +207,9 @@
 // go in reverse order of declaration, so the server is gone before the router, services,
 // processors and repositories beneath it.
 App::~App() {
-  // A forced shutdown left requests running on the server's threads, and they use every
-  // component of this App: none of it may be destroyed under them, so the process ends here,
-  // once the queued log lines are out.
+  // A forced shutdown, or a server that failed while serving, can leave requests running on the
+  // server's threads, and they use every component of this App: none of it may be destroyed
+  // under them, so the process ends here, once the queued log lines are out.
   if (serving_ && serving_->thread.joinable()) {
     // std::_Exit runs no destructors and need not flush stdio, so the log writer is stopped and
     // the streams are flushed by hand first. Status 1 reports the forced end to whoever started
@@ -109,10 +227,7 @@
   // With SIGPIPE ignored, a write to a connection the peer has closed fails with EPIPE instead of
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = ShutdownSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -272,9 +387,10 @@
   return {};
 }
 
-// Needs a successful Initialize, since it uses router_ and config_. A bind or serve error does not
-// come back through the returned Status: the server thread ends the process itself, because the
-// calling thread is blocked waiting for a signal.
+// Needs a successful Initialize, since it uses router_ and config_. The server and its shutdown
+// run on threads of their own and report to serving_->events, where the calling thread waits. So
+// a bind or serve error comes back through the returned Status, and a SIGINT during the shutdown
+// ends the wait before the grace period is over.
 Status App::Start(const std::string& port) {
   serving_ = std::make_unique<Serving>();
   serving_->engine = router_->Init();
@@ -282,33 +398,50 @@
   HttpServer& server = *serving_->server;
   logger::StartBackground(kLogQueueLines);
 
-  // The shutdown queue: the blocked signals wait here until sigwait takes one.
-  sigset_t signals;
-  // Must name the same signals PrepareSignals blocks, because sigwait requires the signals it
-  // waits for to be blocked.
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  RunEvents& events = serving_->events;
+  // Takes the blocked signals from here on, until Start returns.
+  SignalListener listener(events);
 
   // The port is copied because this thread can outlive Start after a forced shutdown. The server
-  // is captured by reference, which stays valid because serving_ owns it.
-  serving_->thread = std::thread([&server, port] {
+  // and the events are captured by reference, which stays valid because serving_ owns them.
+  serving_->thread = std::thread([&server, &events, port] {
+    auto failed = [&events](Status status, bool bound) {
+      logger::Process("Failed to start server: " + status.error().message);
+      events.ServerFailed(std::move(status), bound);
+    };
     logger::Process("Server starting on port " + port);
-    auto bound = server.Bind(port);
-    if (!bound) logger::ProcessFatal("Failed to start server: " + bound.error().message);
-    auto served = server.Serve();
-    if (!served) logger::ProcessFatal("Failed to start server: " + served.error().message);
+    if (auto bound = server.Bind(port); !bound) {
+      failed(std::move(bound), false);
+      return;
+    }
+    if (auto served = server.Serve(); !served) failed(std::move(served), true);
   });
 
-  int signal_number = 0;
-  // The calling thread stays here while the server runs. sigwait consumes one signal; a second
-  // SIGTERM during the shutdown stays blocked and does not cut the grace period short.
-  sigwait(&signals, &signal_number);
+  // The calling thread stays here while the server runs.
+  if (auto failure = events.WaitForStop(); failure) {
+    // Without a bound port no request ever ran, so the App can be destroyed the ordinary way.
+    // After a failure while serving some may still run: the thread then stays joinable, which
+    // the destructor reads as a reason to end the process, and the log writer keeps running.
+    if (!failure->bound) {
+      serving_->thread.join();
+      logger::StopBackground();
+    }
+    return std::move(failure->status);
+  }
 
   logger::Process("Shutting down server...");
   // The deadline is an absolute time: a signal taken at 100 s on the steady clock gives 130 s.
   // Changes to the wall clock do not move it.
-  auto stopped = server.Shutdown(std::chrono::steady_clock::now() + kShutdownGrace);
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  // On a thread of its own, so that the calling thread can still hear a SIGINT meanwhile.
+  serving_->stopper = std::thread(
+      [&server, &events, deadline] { events.ShutdownEnded(server.Shutdown(deadline)); });
+
+  Status stopped = Fail("interrupted before the shutdown finished");
+  if (auto ended = events.WaitForShutdown(); ended) {
+    serving_->stopper.join();
+    stopped = std::move(*ended);
+  }
   if (!stopped) {
     // The requests still running keep the server, its thread and everything behind them.
     logger::Process("Server forced to shutdown: " + stopped.error().message);
@@ -320,6 +453,8 @@
   // lines go through the queue, and it puts the destructor on its ordinary path.
   serving_->thread.join();
   logger::StopBackground();
+  // Serve can also fail during the shutdown; the server thread has logged it by now.
+  if (auto failure = events.TakeFailure(); failure) return std::move(failure->status);
   logger::Process("Server exited gracefully");
   return {};
 }
